An entry's attributes cannot be set when the host has no room for the extended attribute, for example because the entry's other extended attributes use up the space. They are also lost from view when they were stored in a side file and the host file system later starts taking user extended attributes, so a read-only file stops reading as read-only. Attributes should still be storable and readable in both cases, and the latest value set should count. A side file that cannot be written in full must be reported as a failure, keep the previous one and leave no temporary file behind.

The attributes have two homes: the extended attribute named by kAttributeName, and a side file named for the entry's device and inode. Today the choice between them rests on one question, whether the host answers ENOTSUP or EOPNOTSUPP. WriteAttributes goes to the side file only for those errors, and ReadStored opens the side file only for those errors. Any other failure ends the write with false, and any other failed read counts as nothing stored.

That misses two situations. The first is ENOSPC from lsetxattr or fsetxattr. Some file systems, ext4 among them, give an entry limited space for its extended attributes and answer ENOSPC when one more does not fit, even on a disk with plenty of free space. The second is a file system that gains user extended attributes, for example through a mount option or a newer kernel. The read then fails with ENODATA instead of ENOTSUP, and the side file that still holds the right value is not looked at.

Both come down to the same rule: the side file should count whenever the entry has no extended attribute of ours. So ReadStored also goes to the side file on ENODATA. A value found in the extended attribute is still returned first, which keeps the precedence clear. The cost is one attempt to open a file for each entry that has no attribute stored, usually a quick failure because the side file does not exist. I accept that, since there is no other way to learn that a value is waiting there.

Once the side file can be read next to a working extended attribute, the writer has to keep the two from disagreeing. After a successful write to the extended attribute, WriteAttributes now unlinks the side file. The leftover would be hidden at first, but it could come back with an old value if the extended attribute were ever lost. If the process dies between the two steps, the new attribute already wins, so nothing wrong is read. A reader that gets ENODATA just before such a move and opens the side file just after it can see nothing stored for that one call. I leave that narrow window alone, because closing it needs locking.

The ENOSPC case needs the opposite care. An older extended attribute may still be on the entry, because replacing a value can itself need new space. If it stayed, it would hide the side file. I therefore write the side file first and then remove the old attribute with RemoveAttribute, which treats ENODATA as success. In this order an interruption leaves the old value readable rather than no value. If the removal fails, the side file is dropped again and the call reports failure.

When the fallback does not work out, errno goes back to the ENOSPC from the first attempt. The header promises false with errno set, and SetFileAttributesW probably turns that errno into the Windows error its caller gets. A caller on a disk that really is full should hear about the missing space, not about whatever the side file ran into afterwards.

The full disk also exposes a weakness in how the side file is written. The present code tests the ofstream right after inserting a few characters, while they are still in the stream's buffer. The real write happens when the stream is destroyed, and an error there goes unnoticed, so an empty temporary file can be renamed over a good side file and the call returns true. With ENOSPC now leading to this code, that would be a likely outcome. WriteSideFile flushes before it tests the stream, and it unlinks the temporary file when the write or the rename fails, keeping errno across the unlink.

I considered copying the side file's value into the extended attribute during a read. That would make reads write to the host, with failures of their own to handle, and the next WriteAttributes does the move anyway. The text in the side file stays the decimal number followed by a newline, so existing side files keep working as they are.

Take a file with no room for the attribute and a request for READONLY and ARCHIVE, which is 33. Today lsetxattr fails with ENOSPC and WriteAttributes returns false. With the new lines the side file holds 33, the result is true, and the next read gets ENODATA and then the text "33". Now take a side file holding "1" on a file system that has since gained extended attributes. Today ReadStored returns an empty string, and the file counts as ARCHIVE like one never seen; now it returns "1" and the file is read-only again.

A test can pin the second case down on a host with user extended attributes by placing a side file for an entry without the attribute, reading it, then writing a new value and checking that the side file is gone and the new value is read. The ENOSPC case can be tested by filling an entry's extended attributes until the host refuses more, though that depends on the file system. An unwritable locks/attributes folder combined with it should give failure with ENOSPC, provided the test does not run as root.

@@ -1,7 +1,9 @@
 // Windows attributes kept in the user extended attribute "user.tavl.attributes" of each entry, or
-// where the host file system has no user extended attributes, in a side file under
-// <root>/locks/attributes named for the entry's device and inode. Both follow the entry through
-// renames, and neither depends on POSIX permission bits, which root ignores.
+// where that attribute cannot be stored (the host file system has no user extended attributes, or no
+// room for this one), in a side file under <root>/locks/attributes named for the entry's device and
+// inode. The extended attribute counts before the side file, which is read whenever the entry has no
+// such attribute. Both follow the entry through renames, and neither depends on POSIX permission
+// bits, which root ignores.
 #include "file_attributes.h"
 
 #include <sys/xattr.h>
@@ -28,19 +30,47 @@
     return RootFolder() + "/locks/attributes/" + std::to_string(info.st_dev) + "-" + std::to_string(info.st_ino);
 }
 
-// The stored text of the entry's attributes; empty when none is stored.
+// The stored text of the entry's attributes, from the extended attribute or, where the entry has
+// none, from its side file; empty when none is stored.
 std::string ReadStored(EntryRef entry, const struct stat& info) {
     char text[16] = {};
     ssize_t length = entry.name ? lgetxattr(ThroughFolder(entry.fd, entry.name).c_str(), kAttributeName, text, sizeof text - 1)
                                 : fgetxattr(entry.fd, kAttributeName, text, sizeof text - 1);
     if (length > 0) return std::string(text, static_cast<size_t>(length));
-    if (length < 0 && NoUserAttributes(errno)) {
+    if (length < 0 && (NoUserAttributes(errno) || errno == ENODATA)) {
         std::ifstream in(SideFile(info));
         std::string stored;
         std::getline(in, stored);
         return stored;
     }
     return {};
+}
+
+// Puts text in place as the entry's side file; on failure false with errno set, the side file there
+// before untouched.
+bool WriteSideFile(const struct stat& info, const std::string& text) {
+    ::mkdir((RootFolder() + "/locks/attributes").c_str(), 0755);
+    const std::string side = SideFile(info);
+    const std::string temporary = side + ".new" + std::to_string(getpid());
+    bool written = false;
+    {
+        std::ofstream out(temporary, std::ios::trunc);
+        // Flushed before the test: a full disk shows only when the buffer is written out.
+        out << text << "\n" << std::flush;
+        written = static_cast<bool>(out);
+    }
+    if (written && ::rename(temporary.c_str(), side.c_str()) == 0) return true;
+    const int error = errno;
+    ::unlink(temporary.c_str());
+    errno = error;
+    return false;
+}
+
+// Removes the entry's extended attribute; true when it has none afterwards.
+bool RemoveAttribute(EntryRef entry) {
+    int result = entry.name ? lremovexattr(ThroughFolder(entry.fd, entry.name).c_str(), kAttributeName)
+                            : fremovexattr(entry.fd, kAttributeName);
+    return result == 0 || errno == ENODATA;
 }
 
 }  // namespace
@@ -59,17 +89,22 @@
     std::string text = std::to_string(attributes & kStorableAttributes);
     int result = entry.name ? lsetxattr(ThroughFolder(entry.fd, entry.name).c_str(), kAttributeName, text.data(), text.size(), 0)
                             : fsetxattr(entry.fd, kAttributeName, text.data(), text.size(), 0);
-    if (result == 0) return true;
-    if (!NoUserAttributes(errno)) return false;
-    std::string side = SideFile(info);
-    ::mkdir((RootFolder() + "/locks/attributes").c_str(), 0755);
-    std::string temporary = side + ".new" + std::to_string(getpid());
-    {
-        std::ofstream out(temporary, std::ios::trunc);
-        out << text << "\n";
-        if (!out) return false;
+    if (result == 0) {
+        // A side file from before the attribute could be stored is out of date now.
+        ::unlink(SideFile(info).c_str());
+        return true;
     }
-    return ::rename(temporary.c_str(), side.c_str()) == 0;
+    const int error = errno;
+    if (NoUserAttributes(error)) return WriteSideFile(info, text);
+    if (error != ENOSPC) return false;
+    // No room for the attribute: the side file takes the value, then an older attribute, which would
+    // hide it, goes. In this order the old value stays readable until the new one is in place.
+    if (WriteSideFile(info, text)) {
+        if (RemoveAttribute(entry)) return true;
+        ::unlink(SideFile(info).c_str());
+    }
+    errno = error;
+    return false;
 }
 
 void ForgetAttributes(const struct stat& info) {
